A faucet's crank can be used again as soon as the water stops, while it is still turning back. Using it in that moment leaves it resting at a wrong angle after the cycle, and the error stays for later turns. The crank should come back to its proper closed angle even when it is used during the closing turn, without jumping visibly.

OnComplete starts a rotation of the crank back by 180 degrees over kTurn, which is 0.5 s, and sets interactuable to true right away. For that half second the crank can be used while it is still moving. OnUse then takes localEulerAngles() as it stands at that moment and adds 180 to Y, so the target is built on an angle that is only a point on the way. The older tween is not stopped either, so two tweens write the same rotation until the older one ends.

Take a crank that rests at Y 0. The closing turn goes from 180 to 0 with the default OutQuad ease, so 0.2 s in it has covered 64 percent and stands at 64.8. A use at that moment aims at 244.8, and the next OnComplete takes 180 off and leaves the crank at 64.8 for good. With the new code the interrupted turn counts as finished at 0, the opening turn aims at 180, and closing returns the crank to 0.

Keeping interactuable false until the crank has closed would also prevent this, but it would delay the next use by half a second, and other code may depend on the present moment. Storing the closed angle would need a new member in the header. Tweens::Kill with complete set to true already moves a running tween to its end, and that end is the angle I need. On its own it would make the crank jump, so I save localRotation first, read the end angle after Kill, and put the saved rotation back before the new tween starts.

The rotate mode needs care after an interruption. A crank resting at Y 270 is open at 90, and 0.1 s into closing it stands at 25.2. The new target is 270 plus 180, which is 450, so FastBeyond360 would turn it through 424.8 degrees. RotateMode::Fast takes the shortest way, 64.8 degrees. An undisturbed turn is exactly half a turn, where the shortest way has no clear direction, so it keeps FastBeyond360. The count that Kill returns tells the two cases apart. OnUse and OnComplete need the same steps with opposite signs, so one file-local helper serves both. In OnComplete the opening turn has normally ended long before, since the water runs for 2 s, and the helper then behaves as the present line does. Kill affects any tween whose target is this transform; I assume that nothing else animates the crank, which still has to be checked.

A test should use the crank again about 0.2 s after OnComplete, check that its rotation does not change at that instant, and let the second cycle and its closing turn finish. The crank must then be at its first angle. A resting angle of 270 should be covered too, with a check that the reopening turn makes no extra full turn. An undisturbed cycle should still open by 180 degrees and return.

@@ -40,13 +40,28 @@
     OnUse();
 }
 
+namespace {
+
+// Turns the crank by `degrees` about Y. The crank can be used again while it is still turning back,
+// so the new angle is counted from where a running turn leads, not from where the crank is now.
+void TurnCrank(Transform* crank, float degrees) {
+    const Quaternion shown = crank->localRotation;
+    const bool interrupted = Tweens::Kill(crank, true) > 0;
+    const Vector3 end = crank->localEulerAngles() + Vector3(0, degrees, 0);
+    // Kill moved the crank to the end of the old turn; the new one starts from what the player sees.
+    crank->localRotation = shown;
+    // Angles read in mid-turn wrap at 360, so the whole difference could hold an extra full turn.
+    // The shortest way is right there, but has no clear direction for an exact half turn.
+    const RotateMode mode = interrupted ? RotateMode::Fast : RotateMode::FastBeyond360;
+    Tweens::DOLocalRotate(crank, end, ManivelaFaucetBehaviour::kTurn, mode);
+}
+
+}  // namespace
+
 void ManivelaFaucetBehaviour::OnUse() {
     isUsing = true;
     interactuable = false;
-    if (manivela) {
-        Transform* crank = &manivela->transform();
-        Tweens::DOLocalRotate(crank, crank->localEulerAngles() + Vector3(0, 180, 0), kTurn, RotateMode::FastBeyond360);
-    }
+    if (manivela) TurnCrank(&manivela->transform(), 180);
     if (waterFalling) waterFalling->SetActive(true);
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySound3DAtTransform("open_faucet", transform());
@@ -70,11 +85,9 @@
     }
     isUsing = false;
     if (waterFalling) waterFalling->SetActive(false);
-    if (manivela) {
-        Transform* crank = &manivela->transform();
-        // Takes back the 180 degrees OnUse added, so the next turn starts from the same angle.
-        Tweens::DOLocalRotate(crank, crank->localEulerAngles() - Vector3(0, 180, 0), kTurn, RotateMode::FastBeyond360);
-    }
+    // Takes back the 180 degrees OnUse added. The crank is usable again before this turn ends;
+    // TurnCrank keeps the closed angle the same even then.
+    if (manivela) TurnCrank(&manivela->transform(), -180);
     interactuable = true;
     if (paint_pot) paint_pot->interactuable = true;
 }
